The GLES2 frame benchmark compares the extension with a single hand-written loop, and that loop also issues a separate draw call for each of the 500 sprites. When the two come out close, nobody can tell how much of the frame is the unavoidable cost of filling pixels and how much is the price of 500 small draw calls. Add a further hand-written benchmark that draws the same frame with all sprites submitted in one draw call. It should use the same sprite positions, vertex data and blending, and report fps the same way. The two existing benchmarks keep their names and what they draw.

The opening comment describes the purpose of this benchmark: one 800 x 480 frame through the extension, set against the same frame drawn by a minimal hand-written loop on the same context. That loop is the only reference, and it submits sprites one at a time. With `kSprites` at 500, the sprite part of a hand-written frame is 500 calls to `Quad`, and each call sets two vertex pointers and issues one `glDrawArrays`.

This makes the comparison good at one question and silent on another. It shows what the extension adds on top of a bare loop with the same submission pattern. It does not show what the pattern itself costs. If both numbers are close, the extension is thin, but a reader still cannot tell whether merging sprites into fewer draw calls would be worth the work, because nothing here draws the frame that way.

The missing measurement is a frame identical in pixels and in vertex data, but with the sprites in a single call. The gap between it and the one-by-one loop is then the cost of submission, while the batched number itself approximates the fill cost plus the fixed work of the frame. On a software renderer such as llvmpipe this split is not obvious in advance, which is a good reason to measure it.

For the comparison to be fair, everything except the sprite submission has to be shared. I could copy `BM_MinimalLoopFrame` and change only its sprite loop, but two copies of the background, tint and darken steps would drift apart over time, and a difference in any of them would show up as a false batching gain. So I turn the present body into a function, `MinimalFrame`, that takes a `batched` flag, and I keep `BM_MinimalLoopFrame` as a short wrapper around it. The new benchmark, `BM_BatchedLoopFrame`, is a second wrapper. The flag costs one predictable branch per frame, which is nothing beside 500 blits.

The vertex format needs a decision. A plain `GL_TRIANGLES` list through `glDrawArrays` would need six vertices per sprite, so the batch would carry 3000 vertices where the one-by-one loop carries 2000. That mixes a second difference into the measurement. With `glDrawElements` each sprite keeps its four vertices of five floats, so both variants write 80 bytes per sprite, or 40000 bytes per frame, and only the index list is extra. The indices never change, so I fill them once when the batch is constructed, outside the timed loop.

The corner order in `Quad` is top-left, bottom-left, bottom-right, top-right, drawn as a triangle fan. A fan over four vertices gives the triangles 0, 1, 2 and 0, 2, 3, so I use exactly those index triples. Sprite 0 gets indices 0, 1, 2, 0, 2, 3 and sprite 1 gets 4, 5, 6, 4, 6, 7. The last sprite, number 499, uses vertices 1996 to 1999. Keeping the same diagonal means that both variants rasterise the same triangles.

Overlapping sprites raise the question of order, because the sprites are blended with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` and, for sprites of different colours, that result depends on which one comes first. GL processes the primitives of one draw call in the order of their indices, and the batch lists the sprites in ascending `i`, just as the loop draws them. The blend state is set before the sprite step and is shared by both branches.

The conversion from pixels to device coordinates also belongs in one place. Today it sits inside the sprite loop, so I move it into a small `SpriteCorners` type that both paths use. A sprite at x = 400, y = 240 gives x0 = 0 and y0 = 0 today, with the opposite corner at 0.16 and about -0.267. The new code evaluates the same expressions and gives the same corners. In the loop those four values go to `Quad`, and in the batch they become four vertices in the array.

The layout of a quad is shared in the same spirit. I split the part of `Quad` that fills its 20 floats into a static `QuadVertices` that writes to a given pointer. `Quad` calls it on its local array, and the batch calls it at an offset of 20 floats per sprite. The reference loop therefore gains a small copy that the compiler will probably inline away. I accept this, since the alternative is a second hand-typed table of positions and texture coordinates that could disagree with the first.

The batch has to rewrite its vertices on every frame. The positions here are fixed, so filling the array once would be possible, but the one-by-one loop recomputes its corners each frame, and a real game moves its sprites. Filling the array ahead of time would credit batching with a saving that comes from static data. I therefore put the fill inside `Draw`, which runs in the timed loop.

There are two GL details to settle. `GLushort` indices can address 65536 vertices, and 500 sprites need 2000, so there is plenty of room. Someone raising `kSprites` far enough would otherwise get silently wrapped indices, so a `static_assert` states the limit. Also, `glDrawElements` reads its last argument as a client pointer only while no element array buffer is bound. The extension probably never binds one, but I set the binding to 0 when the batch is constructed, so that the benchmark does not depend on that.

That call needs a current context, which affects where the batch object is created. If a filter selects only the new benchmark, the context does not exist until `TheScene()` has run. Creating the batch in the wrapper would then issue a GL call too early. I create it inside `MinimalFrame`, after the `ok` check and next to `Minimal m`. A scene without a context still skips with the same error text, for both hand-written benchmarks.

Several comments speak of two benchmarks or of both, and they become false with a third one, so they need new wording: the one on `kSprites`, the one on `Scene`, the one on the fixed seed and the one in `TheScene`. The opening comment should also say what each hand-written variant is for, because a reader of the results needs that to interpret the gap. I register the new benchmark last, with the same millisecond unit, minimum time and real-time clock, so the existing pair still runs in its present order.

There is no assertion framework around a benchmark, so what deserves a check is equivalence. Reading back the frame before the swap in each hand-written variant and comparing the pixels would confirm that sprite positions, sizes and count agree. The cases worth looking at are the first and last sprites, which would expose an offset or count error in the batch, and any region where several sprites overlap, which would expose a sprite missing or drawn twice. Running the new benchmark alone through a filter also covers the point about context creation.

@@ -1,10 +1,13 @@
 // A full-screen (800 x 480) frame through the GLES2 extension on llvmpipe under Xvfb: a
 // background stretch, 500 premultiplied sprite blits, a tinted full-screen stretch and a
-// darken, then the swap. Compared with the same frame drawn by a minimal hand-written GLES2
-// loop (one program, one glDrawArrays per sprite) on the same context.
+// darken, then the swap. Compared with the same frame drawn by minimal hand-written GLES2 code
+// on the same context, in two ways: with one glDrawArrays per sprite, which shows what the
+// extension adds to a bare loop, and with all sprites in one glDrawElements, which shows what
+// the separate draw calls cost.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "engine/graphics/VortanGraphicsExt_GLES2.h"
 #include "engine/graphics/VortanSurface.h"
@@ -12,11 +15,11 @@
 
 namespace {
 
-// Number of sprites per frame. It sizes the position arrays and both draw loops, so the two
-// benchmarks draw the same count.
+// Number of sprites per frame. It sizes the position arrays, the sprite batch and the draw
+// loops, so every benchmark draws the same count.
 const int kSprites = 500;
 
-// Shared state for both frame benchmarks. Members are built in declaration order, so the X server
+// Shared state for the frame benchmarks. Members are built in declaration order, so the X server
 // exists before the test window, and the window exists before the GLES2 extension is created on
 // it. ok becomes true only once every step of the constructor has run; on a missing window or a
 // failed Create it stays false and each benchmark skips.
@@ -32,7 +35,7 @@
         d.width = d.height = 64;
         sprite.Create(nullptr, &d);
         sprite.Clear(0x80402010, nullptr);
-        // A fixed seed gives the same sprite positions on every run, and both benchmarks read
+        // A fixed seed gives the same sprite positions on every run, and every benchmark reads
         // these same arrays.
         srand(7);
         for (int i = 0; i < kSprites; ++i) {
@@ -60,7 +63,7 @@
 Scene& TheScene()
 {
     // A function-local static: the scene and its context are made on the first call, reused by
-    // both benchmarks and destroyed at exit.
+    // every later benchmark and destroyed at exit.
     static Scene scene;
     return scene;
 }
@@ -122,13 +125,20 @@
         glDeleteProgram(tinted);
         glDeleteProgram(color);
     }
-    // One textured quad (position and uv at locations 0 and 1), one draw call.
-    void Quad(float x0, float y0, float x1, float y1)
+    // Writes the four vertices (20 floats) of one textured quad to v.
+    static void QuadVertices(float* v, float x0, float y0, float x1, float y1)
     {
         // Five floats per vertex (x, y, z, u, v), hence the 20-byte stride. Corners go top-left,
         // bottom-left, bottom-right, top-right so a triangle fan covers the quad, with uv (0,0) at
         // the first corner.
-        float v[20] = {x0, y0, 0, 0, 0, x0, y1, 0, 0, 1, x1, y1, 0, 1, 1, x1, y0, 0, 1, 0};
+        const float q[20] = {x0, y0, 0, 0, 0, x0, y1, 0, 0, 1, x1, y1, 0, 1, 1, x1, y0, 0, 1, 0};
+        memcpy(v, q, sizeof(q));
+    }
+    // One textured quad (position and uv at locations 0 and 1), one draw call.
+    void Quad(float x0, float y0, float x1, float y1)
+    {
+        float v[20];
+        QuadVertices(v, x0, y0, x1, y1);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, v);
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, v + 3);
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
@@ -136,7 +146,56 @@
     GLuint texture, tinted, color;
 };
 
-void BM_MinimalLoopFrame(benchmark::State& state)
+// Sprite i in normalized device coordinates: x0, y0 its top-left corner, x1, y1 its bottom-right.
+struct SpriteCorners {
+    SpriteCorners(const Scene& s, int i)
+    {
+        // Sprite size in normalized device coordinates, where the range of 2 spans the screen: 64
+        // of 800 pixels is 0.16 and 64 of 480 is about 0.267.
+        const float w = 2.0f * 64 / 800, h = 2.0f * 64 / 480;
+        // Pixel to device coordinates with y flipped: x=400, y=240 gives (0, 0), and x=0, y=0
+        // gives the top-left corner (-1, 1).
+        x0 = 2.0f * s.x[i] / 800 - 1;
+        y0 = 1 - 2.0f * s.y[i] / 480;
+        x1 = x0 + w;
+        y1 = y0 - h;
+    }
+    float x0, y0, x1, y1;
+};
+
+// All sprites of a frame in one indexed draw call, with the same four vertices per sprite as
+// Minimal::Quad. Made only once the context is current.
+struct SpriteBatch {
+    SpriteBatch()
+    {
+        // The two triangles of each quad, split as the fan in Minimal::Quad splits them. They are
+        // the same for every frame.
+        const int corners[6] = {0, 1, 2, 0, 2, 3};
+        for (int i = 0; i < 6 * kSprites; ++i)
+            indices[i] = (GLushort)(i / 6 * 4 + corners[i % 6]);
+        // Draw passes the indices from client memory, which needs no buffer bound here.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    // The vertices are written anew on each call, as the loop of single quads writes them. The
+    // triangles are drawn in index order, so overlapping sprites blend as in that loop.
+    void Draw(const Scene& s)
+    {
+        for (int i = 0; i < kSprites; ++i) {
+            SpriteCorners c(s, i);
+            Minimal::QuadVertices(vertices + 20 * i, c.x0, c.y0, c.x1, c.y1);
+        }
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, vertices);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, vertices + 3);
+        glDrawElements(GL_TRIANGLES, 6 * kSprites, GL_UNSIGNED_SHORT, indices);
+    }
+    static_assert(4 * kSprites <= 65536, "GLushort indices cannot reach every vertex");
+    float vertices[20 * kSprites];
+    GLushort indices[6 * kSprites];
+};
+
+// The frame of the hand-written benchmarks. They differ only in the sprites: one draw call for
+// all of them when batched, else one per sprite.
+void MinimalFrame(benchmark::State& state, bool batched)
 {
     Scene& s = TheScene();
     if (!s.ok) {
@@ -144,6 +203,7 @@
         return;
     }
     Minimal m;
+    SpriteBatch batch;
     // The Minimal programs were linked without fixed attribute locations. Binding position, uv and
     // color to 0, 1 and 2 takes effect only at link, so each program is linked again to match Quad
     // and the vertex pointers below.
@@ -171,14 +231,13 @@
         // Premultiplied blending: the source colour is added in full and the destination is scaled
         // by one minus source alpha.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Sprite size in normalized device coordinates, where the range of 2 spans the screen: 64
-        // of 800 pixels is 0.16 and 64 of 480 is about 0.267.
-        const float w = 2.0f * 64 / 800, h = 2.0f * 64 / 480;
-        for (int i = 0; i < kSprites; ++i) {
-            // Pixel to device coordinates with y flipped: x=400, y=240 gives (0, 0), and x=0, y=0
-            // gives the top-left corner (-1, 1).
-            float x0 = 2.0f * s.x[i] / 800 - 1, y0 = 1 - 2.0f * s.y[i] / 480;
-            m.Quad(x0, y0, x0 + w, y0 - h);
+        if (batched) {
+            batch.Draw(s);
+        } else {
+            for (int i = 0; i < kSprites; ++i) {
+                SpriteCorners corners(s, i);
+                m.Quad(corners.x0, corners.y0, corners.x1, corners.y1);
+            }
         }
         // Tinted full screen.
         glUseProgram(m.tinted);
@@ -216,8 +275,19 @@
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_MinimalLoopFrame(benchmark::State& state)
+{
+    MinimalFrame(state, false);
+}
+
+void BM_BatchedLoopFrame(benchmark::State& state)
+{
+    MinimalFrame(state, true);
+}
+
 } // namespace
 
 // Frames per second in wall time: llvmpipe renders on its own threads.
 BENCHMARK(BM_ExtensionFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_MinimalLoopFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BatchedLoopFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
